The tests for native values check readings and writings unevenly. A handle is never read back as a handle, integers are tried on a few numbers and one text but on no boolean, nil or handle, and only the boolean setter is checked from a dirtied value. A setter that left old bytes behind, or a handle reading that always gave 0, would pass. I want each kind of value checked through every reading, every setter checked for the whole value it leaves, more number spellings covered, and a value's behaviour pinned when the pool is full or gone. Existing expectations must remain.

The table of values already has the right shape: one row per value, with the number, whether it is numeric, the text and the truth expected of it. Two readings are missing from it, though. `GetIntegerValue` is checked below the loop on a handful of numbers and on the text "7.9", and `GetHandleValue` is asked only of a string, in the test about writing, where the answer is 0.

That second gap is the worst one. The row `Handle(3)` checks that a handle is no number, has no text and is true, but nothing asks whether it reads back as 3. If `GetHandleValue` returned 0 for everything, these lines would still pass. Native functions probably take handles as arguments all the time, so this is the reading I most want pinned.

The writing test has a quieter weakness. It fills the value with 0xAB once, calls `SetBooleanValue(true)` and compares all the bytes. `SetNumberValue(1.0f)` then runs on the value the boolean setter has just cleaned. At that point the payload is one byte of 1 followed by zeros, and a float overwrites the first four bytes, so `iBits` is 0x3F800000 even if the number setter clears nothing. The check looks like proof of clearing, but it proves it for the boolean setter alone.

The remedy for writing is to dirty the value again before each setter. I add a small `Dirty` helper for the pattern, `Layout` for the bytes that a tag and a payload should give, and `BytesOf` for the bytes a value really has. Comparing two byte vectors also lets a failure print the differing bytes, whereas a `memcmp` result compared with 0 prints only a number.

With these helpers, a number setter that forgot to clear would leave 0xAB in the upper four payload bytes and in the padding, and the comparison with `Layout(AIVariable::kTagNumber, 0x3F800000u)` would fail. The same pattern covers nil, both booleans, a handle with its high bit set, a string and a null string. For the string, the payload has to be the pointer itself, so I build the expected bytes from `szString` and keep the separate check that the text is "copied".

For reading, I prefer two more columns to a second table. The rows already hold the values of interest, and a new column forces an answer for each of them, including the dull ones such as an integer from nil. A separate integer table would repeat most of the rows and could drift away from this one. The price is that every row line changes, but the existing numbers, texts and truths in those rows stay as they are.

Once the integer column exists, the standalone integer checks belong in the table. `Number(-2.9f)` is a good example: at present it is checked only for the integer 0xFFFFFFFE. As a row it must also read as -2.9, be numeric, give the text "-2.9", be true and give handle 0. The sum of 2^32 and 4096 still gives the integer 4096, and it now has its text "4.29497e+09" checked as well. The two saturating numbers, 1e30 and -1e30, become rows in the same way.

NaN cannot be a row, because the number column is compared with `EXPECT_EQ` and NaN does not equal itself. I keep it in a short loop after the table, which checks `std::isnan`, numeric, integer 0 and true. The texts "nan" and " NaN " go through the same loop, since the text conversion is done by `strtof_l`, which accepts that spelling in any case.

The new text rows follow from the same conversion, which must consume the whole text apart from white space. "1 2", "1e" and "-" are not numbers, because something other than white space is left over or nothing is converted at all. "+.5" and "0x1F" are numbers, 0.5 and 31. "16777217" reads as 16777216, because a float cannot hold the odd value, and its integer is therefore 16777216 too. "1e99" becomes infinity and saturates to 0xFFFFFFFF, while "-inf" saturates at the other end, whose low half is 0.

Two small groups of rows sharpen the tags. `Boolean(3)` is true where `Boolean(2)` is false, which shows that the low bit decides and not a comparison with 1. `Handle(0)` is true although its handle is 0, and `Handle(0xFFFFFFFFu)` shows that the whole 32 bits come back.

The pool accounting has to follow the rows. The closing check expects four blocks of `kNumberTextSize` today, and with eight number rows it must expect eight. I keep that total, since the first readings in each row happen before the text is taken, and add a check per row from the cursor just before `GetStringValue`. A number row must take exactly one block and any other row nothing, so a failure now names the row at fault instead of only giving a wrong sum.

The pool's failure paths need a few lines as well. With the pool full, the present test shows that `Number(2.5f)` loses its text and that the string "lost" ends up with a null pointer. It does not show that the number still reads as 2.5, nor that the lost string is true and not numeric. I add those, and repeat the check that five errors are logged, so that these readings are shown to ask the pool for nothing. After the pool has been freed, the same number still reads as 2.5 and 2, and asking for its text gives "" and one more message for 32 bytes out of a pool of size 0.

Who owns a text deserves a test of its own. A string written with `SetStringValue` must survive a change to the caller's buffer, and reading it back must return the stored pointer without taking more bytes. "before" therefore costs 7 bytes with its NUL, however often it is read. A number is the opposite: two readings give two blocks 32 bytes apart, both holding "2.5". Code that holds one text while asking for another relies on that. Writing a null text over the string gives a string without characters and logs nothing.

Only `<limits>` is new among the includes, for the infinity used by two rows. Since these are only tests, the main risk is an expectation that holds on one platform and not on another. The byte layout assumes the low byte first, which the present expected array does too, and the number spellings are standard C ones. Every check made today is still made, either in its old place or as a column of the table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,24 @@
     AIVariable value;
     value.SetHandleValue(handle);
     return value;
+}
+// A value with every byte set to a pattern, so that any byte a setter misses shows up afterwards.
+AIVariable Dirty() {
+    AIVariable value;
+    std::memset(&value, 0xAB, sizeof(value));
+    return value;
+}
+// The bytes a written value must have: the tag at the start and the payload at byte 8, low byte
+// first, with zeros everywhere else.
+std::vector<unsigned char> Layout(u8 tag, u64 payload) {
+    std::vector<unsigned char> bytes(sizeof(AIVariable), 0);
+    bytes[0] = tag;
+    for (u32 i = 0; i < 8; ++i) bytes[8 + i] = static_cast<unsigned char>(payload >> (8 * i));
+    return bytes;
+}
+std::vector<unsigned char> BytesOf(const AIVariable& value) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&value);
+    return std::vector<unsigned char>(first, first + sizeof(value));
 }
 AIVariable Nil() {
     AIVariable value;
@@ -120,6 +139,14 @@
     // whatever its length.
     EXPECT_EQ(ErrorRecorder::Lines().size(), 5u);
     EXPECT_EQ(ErrorRecorder::Lines()[3], Overflow(32, 0, 1048576));
+
+    // A full pool costs a value its text and nothing else, and the other readings do not ask it
+    // for anything.
+    EXPECT_EQ(Number(2.5f).GetNumberValue(), 2.5f);
+    EXPECT_FALSE(result.IsNumberValue());
+    EXPECT_EQ(result.GetIntegerValue(), 0u);
+    EXPECT_TRUE(result.GetBooleanValue());
+    EXPECT_EQ(ErrorRecorder::Lines().size(), 5u);
 }
 
 // A given count includes the closing NUL: 3 bytes of "abc" give "ab", and 4 give "abc". A count of
@@ -151,6 +178,32 @@
     EXPECT_TRUE(ErrorRecorder::Lines().empty());
 }
 
+// A string is copied once, when it is written; a number's text is made anew at every reading.
+TEST_F(KVEXStringPoolTest, TextsOfValuesLiveInThePool) {
+    ErrorRecorder errors;
+    char source[] = "before";
+    AIVariable copied;
+    copied.SetStringValue(source);
+    source[0] = 'X';
+    EXPECT_STREQ(copied.GetStringValue(), "before");
+    EXPECT_EQ(copied.GetStringValue(), copied.szString);
+    // 6 characters and the NUL; the two readings took nothing.
+    EXPECT_EQ(AIVariable::GetStringPoolCursor(), 7u);
+
+    const AIVariable number = Number(2.5f);
+    const char* first = number.GetStringValue();
+    const char* second = number.GetStringValue();
+    EXPECT_EQ(second, first + AIVariable::kNumberTextSize);
+    EXPECT_STREQ(first, "2.5");
+    EXPECT_STREQ(second, "2.5");
+
+    // Writing a null text gives a string without characters and is no error.
+    copied.SetStringValue(nullptr);
+    EXPECT_EQ(copied.szString, nullptr);
+    EXPECT_STREQ(copied.GetStringValue(), "");
+    EXPECT_TRUE(ErrorRecorder::Lines().empty());
+}
+
 TEST_F(KVEXStringPoolTest, ResetsEmptyAndOnlyEverGrow) {
     char* first = AIVariable::GetStringPoolBufferAndCopy("a");
     ASSERT_TRUE(AIVariable::ResetStringPool(1024));
@@ -185,6 +238,13 @@
     // The failed resets add no line here. The single one comes from copying "c", which needs 2
     // bytes from a pool of size 0.
     EXPECT_EQ(ErrorRecorder::Lines(), std::vector<std::string>{Overflow(2, 0, 0)});
+    // Without a pool a number still reads as a number; only its text is empty.
+    const AIVariable number = Number(2.5f);
+    EXPECT_EQ(number.GetNumberValue(), 2.5f);
+    EXPECT_EQ(number.GetIntegerValue(), 2u);
+    EXPECT_STREQ(number.GetStringValue(), "");
+    EXPECT_EQ(ErrorRecorder::Lines().size(), 2u);
+    EXPECT_EQ(ErrorRecorder::Lines().back(), Overflow(32, 0, 0));
     ASSERT_TRUE(AIVariable::ResetStringPool(16));
     EXPECT_STREQ(AIVariable::GetStringPoolBufferAndCopy("c"), "c");
 }
@@ -192,7 +252,10 @@
 TEST_F(KVEXStringPoolTest, ValuesReadAsNumbersTextsAndTruth) {
     // Text counts as a number when nothing but white space surrounds it: " 12.5 " reads 12.5, but
     // "12abc" reads 0 and not 12. Zero, empty text and a null string are all true; in this table
-    // nil and the booleans 0 and 2 are false.
+    // nil and the booleans 0 and 2 are false. Integers truncate toward zero, saturate at the ends
+    // of the 64-bit range and then keep the low 32 bits; a value that is no number gives 0. Only a
+    // handle reads as a handle.
+    const float infinity = std::numeric_limits<float>::infinity();
     const struct {
         AIVariable oValue;
         const char* szLabel;
@@ -200,66 +263,104 @@
         bool bNumeric;
         const char* szText;  // null: no string
         bool bTruth;
+        u32 iInteger;
+        u32 iHandle;
     } cases[] = {
-        {Number(12.5f), "12.5", 12.5f, true, "12.5", true},
-        {Number(0.1f), "0.1", 0.1f, true, "0.1", true},
-        {Number(1e20f), "1e20", 1e20f, true, "1e+20", true},
-        {Number(0.0f), "0", 0.0f, true, "0", true},
-        {Text(" 12.5 "), "' 12.5 '", 12.5f, true, " 12.5 ", true},
-        {Text("12abc"), "'12abc'", 0.0f, false, "12abc", true},
-        {Text(""), "''", 0.0f, false, "", true},
-        {Text("  \t "), "spaces", 0.0f, false, "  \t ", true},
-        {Text("1e3\n"), "'1e3\\n'", 1000.0f, true, "1e3\n", true},
-        {Text("-7\v\f\r"), "'-7' and white space", -7.0f, true, "-7\v\f\r", true},
-        {Text(nullptr), "null string", 0.0f, false, "", true},
-        {Boolean(1), "true", 0.0f, false, nullptr, true},
-        {Boolean(0), "false", 0.0f, false, nullptr, false},
-        {Boolean(2), "low byte 2", 0.0f, false, nullptr, false},
-        {Nil(), "nil", 0.0f, false, nullptr, false},
-        {Handle(3), "handle", 0.0f, false, nullptr, true},
+        {Number(12.5f), "12.5", 12.5f, true, "12.5", true, 12, 0},
+        {Number(0.1f), "0.1", 0.1f, true, "0.1", true, 0, 0},
+        {Number(1e20f), "1e20", 1e20f, true, "1e+20", true, 0xFFFFFFFFu, 0},
+        {Number(0.0f), "0", 0.0f, true, "0", true, 0, 0},
+        {Number(-2.9f), "-2.9", -2.9f, true, "-2.9", true, 0xFFFFFFFEu, 0},
+        // Floats near 2^32 are 512 apart, so this sum is exact. Dropping the bits above the low 32
+        // leaves 4096.
+        {Number(4294967296.0f + 4096.0f), "2^32 + 4096", 4294971392.0f, true, "4.29497e+09", true, 4096, 0},
+        // Saturation gives 0x7FFFFFFFFFFFFFFF, whose low half is all ones. The negative limit,
+        // 0x8000000000000000, has a low half of 0.
+        {Number(1e30f), "1e30", 1e30f, true, "1e+30", true, 0xFFFFFFFFu, 0},
+        {Number(-1e30f), "-1e30", -1e30f, true, "-1e+30", true, 0, 0},
+        {Text(" 12.5 "), "' 12.5 '", 12.5f, true, " 12.5 ", true, 12, 0},
+        {Text("7.9"), "'7.9'", 7.9f, true, "7.9", true, 7, 0},
+        {Text("+.5"), "'+.5'", 0.5f, true, "+.5", true, 0, 0},
+        {Text("0x1F"), "'0x1F'", 31.0f, true, "0x1F", true, 31, 0},
+        // Whole numbers pass through a float too, and 2^24 + 1 does not fit one.
+        {Text("16777217"), "'16777217'", 16777216.0f, true, "16777217", true, 16777216, 0},
+        {Text("1e99"), "'1e99'", infinity, true, "1e99", true, 0xFFFFFFFFu, 0},
+        {Text("-inf"), "'-inf'", -infinity, true, "-inf", true, 0, 0},
+        {Text("12abc"), "'12abc'", 0.0f, false, "12abc", true, 0, 0},
+        {Text("1 2"), "'1 2'", 0.0f, false, "1 2", true, 0, 0},
+        {Text("1e"), "'1e'", 0.0f, false, "1e", true, 0, 0},
+        {Text("-"), "'-'", 0.0f, false, "-", true, 0, 0},
+        {Text(""), "''", 0.0f, false, "", true, 0, 0},
+        {Text("  \t "), "spaces", 0.0f, false, "  \t ", true, 0, 0},
+        {Text("1e3\n"), "'1e3\\n'", 1000.0f, true, "1e3\n", true, 1000, 0},
+        {Text("-7\v\f\r"), "'-7' and white space", -7.0f, true, "-7\v\f\r", true, 0xFFFFFFF9u, 0},
+        {Text(nullptr), "null string", 0.0f, false, "", true, 0, 0},
+        {Boolean(1), "true", 0.0f, false, nullptr, true, 0, 0},
+        {Boolean(0), "false", 0.0f, false, nullptr, false, 0, 0},
+        {Boolean(2), "low byte 2", 0.0f, false, nullptr, false, 0, 0},
+        {Boolean(3), "low byte 3", 0.0f, false, nullptr, true, 0, 0},
+        {Nil(), "nil", 0.0f, false, nullptr, false, 0, 0},
+        {Handle(3), "handle", 0.0f, false, nullptr, true, 0, 3},
+        {Handle(0), "handle 0", 0.0f, false, nullptr, true, 0, 0},
+        {Handle(0xFFFFFFFFu), "largest handle", 0.0f, false, nullptr, true, 0, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.oValue.GetNumberValue(), c.fNumber) << c.szLabel;
         EXPECT_EQ(c.oValue.IsNumberValue(), c.bNumeric) << c.szLabel;
-        // Called once per row because each call on a number takes a new pool block; the cursor
-        // check after the loop relies on one block for each of the four number rows.
+        // Called once per row because each call on a number takes a new pool block. The check at
+        // the end of the row counts that block and shows that the readings after it take none.
+        const u32 before = AIVariable::GetStringPoolCursor();
         const char* text = c.oValue.GetStringValue();
         if (c.szText)
             EXPECT_STREQ(text, c.szText) << c.szLabel;
         else
             EXPECT_EQ(text, nullptr) << c.szLabel;
         EXPECT_EQ(c.oValue.GetBooleanValue(), c.bTruth) << c.szLabel;
-    }
-    // Each number's text took one fixed block.
-    EXPECT_EQ(AIVariable::GetStringPoolCursor(), 4 * AIVariable::kNumberTextSize);
-    // Integers truncate toward zero and keep the low 32 bits.
-    EXPECT_EQ(Number(-2.9f).GetIntegerValue(), 0xFFFFFFFEu);
-    // Floats near 2^32 are 512 apart, so this sum is exact. Dropping the bits above the low 32
-    // leaves 4096.
-    EXPECT_EQ(Number(4294967296.0f + 4096.0f).GetIntegerValue(), 4096u);
-    EXPECT_EQ(Text("7.9").GetIntegerValue(), 7u);
-    // NaN gives 0; numbers past the 64-bit range saturate before the low 32 bits are kept.
-    EXPECT_EQ(Number(std::nanf("")).GetIntegerValue(), 0u);
-    // Saturation gives 0x7FFFFFFFFFFFFFFF, whose low half is all ones. The negative limit,
-    // 0x8000000000000000, has a low half of 0, hence the next result.
-    EXPECT_EQ(Number(1e30f).GetIntegerValue(), 0xFFFFFFFFu);
-    EXPECT_EQ(Number(-1e30f).GetIntegerValue(), 0u);
+        EXPECT_EQ(c.oValue.GetIntegerValue(), c.iInteger) << c.szLabel;
+        EXPECT_EQ(c.oValue.GetHandleValue(), c.iHandle) << c.szLabel;
+        const u32 taken = c.oValue.iTag == AIVariable::kTagNumber ? AIVariable::kNumberTextSize : 0u;
+        EXPECT_EQ(AIVariable::GetStringPoolCursor() - before, taken) << c.szLabel;
+    }
+    // Each of the eight numbers' texts took one fixed block, and nothing else took any.
+    EXPECT_EQ(AIVariable::GetStringPoolCursor(), 8 * AIVariable::kNumberTextSize);
+    // NaN does not equal itself, so it cannot be a row above. It counts as a number, also when it
+    // is spelled out, and its integer is 0.
+    const AIVariable nans[] = {Number(std::nanf("")), Text("nan"), Text(" NaN ")};
+    for (const AIVariable& value : nans) {
+        EXPECT_TRUE(value.IsNumberValue());
+        EXPECT_TRUE(std::isnan(value.GetNumberValue()));
+        EXPECT_EQ(value.GetIntegerValue(), 0u);
+        EXPECT_TRUE(value.GetBooleanValue());
+    }
 }
 
 TEST_F(KVEXStringPoolTest, WritingClearsTheWholeValue) {
-    AIVariable value;
-    // Fills every byte with a pattern first, so any byte the setter misses shows up in the
-    // comparison.
-    std::memset(&value, 0xAB, sizeof(value));
+    // Each setter starts from a dirty value, as one that ran on a clean value could miss bytes
+    // unnoticed. The bytes around the payload matter too, because other tests compare whole values
+    // with memcmp.
+    AIVariable value = Dirty();
     value.SetBooleanValue(true);
-    // The tag sits at the start and the payload at byte 8, low byte first. The bytes between and
-    // after them must be zero as well, because other tests compare whole values with memcmp.
-    const unsigned char expected[16] = {AIVariable::kTagBoolean, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&value, expected, sizeof(expected)), 0);
+    EXPECT_EQ(BytesOf(value), Layout(AIVariable::kTagBoolean, 1));
+    value = Dirty();
+    value.SetBooleanValue(false);
+    EXPECT_EQ(BytesOf(value), Layout(AIVariable::kTagBoolean, 0));
+    value = Dirty();
+    value.SetNilValue();
+    EXPECT_EQ(BytesOf(value), Layout(AIVariable::kTagNil, 0));
+    value = Dirty();
+    value.SetHandleValue(0xFEDCBA98u);
+    EXPECT_EQ(BytesOf(value), Layout(AIVariable::kTagHandle, 0xFEDCBA98u));
+    value = Dirty();
     value.SetNumberValue(1.0f);
     EXPECT_EQ(value.iBits, 0x3F800000u);
+    EXPECT_EQ(BytesOf(value), Layout(AIVariable::kTagNumber, 0x3F800000u));
+    value = Dirty();
+    value.SetStringValue(nullptr);
+    EXPECT_EQ(BytesOf(value), Layout(AIVariable::kTagString, 0));
+    value = Dirty();
     value.SetStringValue("copied");
     EXPECT_STREQ(value.szString, "copied");
+    EXPECT_EQ(BytesOf(value), Layout(AIVariable::kTagString, reinterpret_cast<std::uintptr_t>(value.szString)));
     // A string value reads as handle 0, not as the bits of its pointer.
     EXPECT_EQ(value.GetHandleValue(), 0u);
 }
